scheduleFigures works out the flat and refined figures, the second-best's and the first-best's in one long body. The rules for when each answer is quoted sit in nested conditions, and the second-best part silently relies on welfares set further up. That makes it hard to see what one schedule contributes, or to change it without rereading the rest.

Please restructure it so that the second-best and the first-best are each handled on their own, with their quoting rules easy to find and their dependence on earlier figures stated. Every figure that callers get must stay exactly as it is today.

scheduleFigures does three jobs in one body. It evaluates the flat and refined allocations, then fills the second-best's figures if that answer is fit to quote, and then fills the first-best's under a different rule. The first job always runs, while the other two run only when schedules.optimum is set. Nothing in the structure separates the last two except a local reference to each result.

The cost shows in the nesting. The second-best block is one large if on figures.optimumSolved with a participation check inside it. The first-best block is an if on figures.firstBestSolved, containing an if on the participation margin and the threshold count, containing a loop. To learn when firstBestNotWorking is set, I have to collect conditions from three levels, and the comments that explain them are spread over the same levels.

There are also dependencies that the body does not state. shareOfGainReached is computed from figures.flatWelfare and figures.refinedWelfare, so it is right only because those two are assigned near the top. In the same way, quotedRates receives figures.optimumParticipation, which has to be filled first. Both orders are correct today, but somebody who moves a statement gets no warning.

I give each half of the optimum report its own function in the anonymous namespace: fillSecondBest and fillFirstBest. Each takes its result, the model, the run's schedules and the ScheduleFigures to fill. The comment on fillSecondBest says that the flat and refined welfares must already be there. scheduleFigures then reads as an outline: flat and refined figures, an early return without a report, the second-best, the first-best.

I fill a ScheduleFigures by reference rather than returning a separate struct from each step. The public record is flat, with optimumSolved, firstBestSolved and the rest side by side, and callers such as the summary and the sweep's row read it in that shape. Separate result structs would have to be copied back field by field, which adds more code than it clarifies. A small class holding the model and schedules would also work, but two functions with four parameters each do not justify one.

The local lambda equivalent captures the model, the flat allocation and the flat transfer, and all three parts use it. Once the parts are separate functions they can no longer share a lambda, so it becomes equivalentOverFlat, which takes the model and the RunSchedules. It passes the same five arguments to consumptionEquivalentOf: the welfare, schedules.start, the skill table, the model and schedules.flatTransfer. Keeping this in one place matters, because an equivalent measured against another allocation or transfer could not be compared with the others.

The check on model.participation is written out twice around participationFigures, once for the flat tax and once for the optimum. I put it in participationOf, which returns std::nullopt without the margin and the figures with it. Assigning that to a freshly built ScheduleFigures leaves the same empty optional that skipping the assignment leaves now. participationFigures itself keeps its signature and stays unconditional, since the type table calls it directly.

Inside the two steps I turn the nested conditions into early returns. fillSecondBest sets optimumSolved from the same three conditions as now: status Solved, a finite welfare, and a type count equal to the flat allocation's. If that is false it returns, and the remaining optimum fields keep their defaults. fillFirstBest sets firstBestSolved, copies the welfare, and returns if the answer is not solved. A second early return covers a missing margin or a threshold table whose size differs from the skill table's.

One asymmetry is easy to lose here. The first-best's welfare is copied even when it did not solve, whereas the second-best's is not. The copy therefore has to come before the first return in fillFirstBest, and the comment explaining it moves along. The two steps must also stay independent: a second-best that is not quoted must not stop the first-best from being filled. Because the return now leaves only fillSecondBest, scheduleFigures goes on to the first-best just as it does today.

A concrete case for the gain: take a flat welfare of 10.0, a refined welfare of 10.75 and a solved second-best on the same grid with welfare 11.0. The present lines compute attainable as 1.0 and shareOfGainReached as 0.75. fillSecondBest reads the same two welfares from figures and also gives 0.75. If the second-best's welfare were 10.0 instead, attainable would be 0.0, and both forms give 1.0 through the other arm of the conditional.

A case for the quoting rules: let the flat allocation have 100 types, the second-best be Solved with 50 types, and the first-best have solved false with welfare 12.0. Today optimumSolved is false and optimumWelfare keeps its default of 0.0, while firstBestSolved is false, firstBestWelfare is 12.0 and firstBestEquivalent is empty. Under the new structure fillSecondBest returns after its check, fillFirstBest copies 12.0 and returns, and every one of those values comes out the same.

The choice of workingTypes overload also has to survive the move. The second-best passes the OptimumResult, not its allocation, so that a bunched group with an idle member counts wholly out of work. Other reports pass runs.optimum->secondBest to the same overload, so a switch to the Allocation overload would make the figures disagree with them. I keep the call as it is and keep the comment directly above it.

Very little else has to change. No signature that other files use is touched, and the new functions have internal linkage. They can call participationFigures, outOfWork and workingTypes ahead of their definitions because the header declares them. The order of the arithmetic is the same within each figure, so the results should match bit for bit and not merely within a tolerance. The opening comment gains a sentence naming the two steps, since it already introduces the other functions by name.

Existing tests of the summary and the sweep should pass unchanged, and that is the main check on a restructuring like this. If I were to pin anything further, I would test scheduleFigures directly with a second-best on another grid beside a solved first-best, expecting the first-best's figures to be filled. I would add an unsolved first-best, expecting its welfare without an equivalent, and a participation economy whose threshold table has the wrong length, expecting firstBestNotWorking to be empty while firstBestEquivalent is still computed.

@@ -4,7 +4,8 @@
  * the types out of work under the flat tax. When an optimum report is given, it also fills the
  * second-best's figures, where it solved on the same grid, and the first-best's. workingTypes
  * marks the types that work, outOfWork collects the idle ones into runs, quotedRates gives the
- * rates at the quoted types, and quotedRate finds one of them by name.
+ * rates at the quoted types, and quotedRate finds one of them by name. fillSecondBest and
+ * fillFirstBest each fill one half of an optimum report into the figures.
  */
 #include "optimum/schedule_figures.hpp"
 
@@ -51,6 +52,70 @@
   return rates;
 }
 
+// The consumption equivalent of a schedule's welfare over the run's flat tax.
+std::optional<double> equivalentOverFlat(double welfare, const Model& model,
+                                         const RunSchedules& schedules) {
+  return consumptionEquivalentOf(welfare, schedules.start, schedules.n, model,
+                                 schedules.flatTransfer);
+}
+
+// A schedule's participation figures, or none without the participation margin.
+std::optional<ParticipationFigures> participationOf(const Allocation& x, double transfer,
+                                                    const SkillTable& n, const Model& model) {
+  if (!model.participation) {
+    return std::nullopt;
+  }
+  return participationFigures(x, transfer, n, model);
+}
+
+// Fills the second-best's figures. The flat and refined welfares must already be in figures: the
+// share of the gain reached is measured against them.
+void fillSecondBest(const OptimumResult& second, const Model& model, const RunSchedules& schedules,
+                    ScheduleFigures& figures) {
+  const SkillTable& n = schedules.n;
+  // An answer with a different type count from the flat allocation is not quoted.
+  figures.optimumSolved = second.status == OptimumStatus::Solved && std::isfinite(second.welfare) &&
+                          second.allocation.typeCount() == schedules.start.typeCount();
+  if (!figures.optimumSolved) {
+    return;
+  }
+  figures.optimumWelfare = second.welfare;
+  figures.optimumEquivalent = equivalentOverFlat(second.welfare, model, schedules);
+  const double attainable = second.welfare - figures.flatWelfare;
+  figures.shareOfGainReached =
+      attainable > 0.0 ? (figures.refinedWelfare - figures.flatWelfare) / attainable : 1.0;
+  // The OptimumResult overload is used, so a bunched group containing a type that does not work
+  // counts wholly out of work.
+  const std::vector<bool> works = workingTypes(second, n);
+  figures.optimumParticipation = participationOf(second.allocation, second.transfer, n, model);
+  figures.optimumRates =
+      quotedRates(second.allocation, n, model, works, figures.optimumParticipation);
+  figures.optimumOutOfWork = outOfWork(model, works);
+}
+
+// Fills the first-best's figures, whether or not the second-best is quoted.
+void fillFirstBest(const FirstBestResult& first, const Model& model, const RunSchedules& schedules,
+                   ScheduleFigures& figures) {
+  const SkillTable& n = schedules.n;
+  figures.firstBestSolved = first.solved && std::isfinite(first.welfare);
+  // Copied even when not solved, though no equivalent is then computed.
+  figures.firstBestWelfare = first.welfare;
+  if (!figures.firstBestSolved) {
+    return;
+  }
+  figures.firstBestEquivalent = equivalentOverFlat(first.welfare, model, schedules);
+  // The thresholds must match the skill table's length (1..N plus slot 0). Each type's share
+  // working is then the margin's share at its threshold.
+  if (!model.participation || first.thresholds.size() != n.size()) {
+    return;
+  }
+  PerType shares = perType(static_cast<int>(n.size()) - 1);
+  for (std::size_t i = 1; i < n.size(); ++i) {
+    shares[i] = model.participation->share(first.thresholds[i]);
+  }
+  figures.firstBestNotWorking = shareNotWorking(shares, model);
+}
+
 }  // namespace
 
 ParticipationFigures participationFigures(const Allocation& x, double transfer, const SkillTable& n,
@@ -92,59 +157,20 @@
 
 ScheduleFigures scheduleFigures(const Model& model, const RunSchedules& schedules) {
   const SkillTable& n = schedules.n;
-  auto equivalent = [&](double welfare) {
-    return consumptionEquivalentOf(welfare, schedules.start, n, model, schedules.flatTransfer);
-  };
   ScheduleFigures figures;
   figures.flatWelfare = welfareOf(schedules.start, schedules.flatTransfer, n, model);
   figures.refinedWelfare = welfareOf(schedules.refined, schedules.flatTransfer, n, model);
-  if (model.participation) {
-    figures.flatParticipation =
-        participationFigures(schedules.start, schedules.flatTransfer, n, model);
-  }
-  figures.refinedEquivalent = equivalent(figures.refinedWelfare);
+  figures.flatParticipation = participationOf(schedules.start, schedules.flatTransfer, n, model);
+  figures.refinedEquivalent = equivalentOverFlat(figures.refinedWelfare, model, schedules);
   figures.flatOutOfWork = outOfWork(model, workingTypes(schedules.start, n));
   // Without an optimum report, only the flat and refined figures are filled.
   if (schedules.optimum == nullptr) {
     return figures;
   }
   const OptimumResult& second = schedules.optimum->secondBest;
-  // An answer with a different type count from the flat allocation is not quoted.
-  figures.optimumSolved = second.status == OptimumStatus::Solved && std::isfinite(second.welfare) &&
-                          second.allocation.typeCount() == schedules.start.typeCount();
-  if (figures.optimumSolved) {
-    figures.optimumWelfare = second.welfare;
-    figures.optimumEquivalent = equivalent(second.welfare);
-    const double attainable = second.welfare - figures.flatWelfare;
-    figures.shareOfGainReached =
-        attainable > 0.0 ? (figures.refinedWelfare - figures.flatWelfare) / attainable : 1.0;
-    // The OptimumResult overload is used, so a bunched group containing a type that does not work
-    // counts wholly out of work.
-    const std::vector<bool> works = workingTypes(second, n);
-    if (model.participation) {
-      figures.optimumParticipation =
-          participationFigures(second.allocation, second.transfer, n, model);
-    }
-    figures.optimumRates =
-        quotedRates(second.allocation, n, model, works, figures.optimumParticipation);
-    figures.optimumOutOfWork = outOfWork(model, works);
-  }
+  fillSecondBest(second, model, schedules, figures);
   const FirstBestResult& first = schedules.optimum->firstBest;
-  figures.firstBestSolved = first.solved && std::isfinite(first.welfare);
-  // Copied even when not solved, though no equivalent is then computed.
-  figures.firstBestWelfare = first.welfare;
-  if (figures.firstBestSolved) {
-    figures.firstBestEquivalent = equivalent(first.welfare);
-    // The thresholds must match the skill table's length (1..N plus slot 0). Each type's share
-    // working is then the margin's share at its threshold.
-    if (model.participation && first.thresholds.size() == n.size()) {
-      PerType shares = perType(static_cast<int>(n.size()) - 1);
-      for (std::size_t i = 1; i < n.size(); ++i) {
-        shares[i] = model.participation->share(first.thresholds[i]);
-      }
-      figures.firstBestNotWorking = shareNotWorking(shares, model);
-    }
-  }
+  fillFirstBest(first, model, schedules, figures);
   return figures;
 }
 
